When an asynchronous test in the texture cache suite gives up before its loads are delivered, it leaves those loads pending in the singleton cache. Their callbacks still refer to local variables of the finished test, so a later pump writes into dead stack memory, and the late textures can turn up in the next test's cache. One slow load can therefore cause crashes or misleading failures elsewhere. Late callbacks should be harmless however a test ends, and each test should finish its outstanding loads before the cache is emptied, reporting a failure if they do not finish.

The asynchronous tests hand the cache lambdas that capture with `[&]`, so the callbacks write straight into locals such as `loaded`, `failed`, `got`, `again` and `called`. That is sound only while the test body is still running. The comment above the wait in the first asynchronous test admits as much: all callbacks must have run before the test returns. The line directly below it breaks that rule, because `ASSERT_TRUE` returns from the body as soon as `pumpUntil` gives up.

Suppose the two requests for `async.png` are delivered in time but the one for `nope.png` is not. Then `loaded` is 2, `failed` is 0, the sum is 2 instead of 3, and the assertion leaves the function. The third request is still pending in the singleton, and its failure callback holds a reference to `failed`, which no longer exists. The next pump that completes it increments whatever now occupies that stack slot. The test that breaks is then not the one that was slow, which is the worst kind of failure to trace.

The fixture does not help today. `TearDown` clears the format rule and calls `removeAllTextures()`, which empties the map of textures, but a load that is still in flight probably survives that call, since it has no texture yet. When it is finally uploaded, its texture lands in a cache that the next test expects to be empty. So there are two faults with one origin: memory that dies too early, and work that lives too long.

For the memory I let the callbacks own what they write to. A small `AsyncResult` in the fixture holds the two counts, the texture and the thread flag, and each test creates one with `std::make_shared` and captures the pointer by value. The thread id and the `got` pointer used for comparison are captured by value too. A callback that arrives late then updates an object that is still alive, and the object goes away with the last callback that holds it. There is no cycle, because the result does not refer back to the callbacks.

For the leftover work, `TearDown` pumps until `pendingAsyncLoads()` is 0, and it does so before `removeAllTextures()`, so that a texture uploaded during this wait is dropped with the rest. In the example above, the `nope.png` callback now runs during that wait, `failed` in the shared result goes from 0 to 1, and the next test starts with nothing pending. The wait sits inside `EXPECT_TRUE`, so a load that still does not finish is reported by the test that started it. If the loader is truly stuck, later tests will report it as well, which I accept because it is true for them too.

I considered two simpler routes. Plain fixture members would outlive the body and stay valid during `TearDown`, but they die with the fixture, so a wait that runs out would bring the dangling reference back. Calling `unbindImageAsync` at the end of each test would drop the callbacks, but the early return skips anything at the end of the body, so it would need a guard object per path. It also leaves the decode running, so the late texture would remain a problem.

The normal case should cost nothing. `pumpUntil` tests its condition before the first pump, so a test with no pending loads does not pump or sleep in `TearDown`. The first asynchronous test already expects a pending count of 0 after successes and a failure have been delivered, so the condition is reachable for both outcomes. The unbound load is also finished by the pump that caches its texture, or at worst by a later one.

The existing checks must stay as strict as they are: two successes, one failure, delivery on the pumping thread, no success callback before a pump, and the same texture handed over for the cached request. The unbound test now expects a count of 0 where it expected a false flag, which says the same thing. The comment about locals captured by reference becomes false, so only its first sentence stays.

@@ -10,6 +10,7 @@
 #include "engine/textures/tests/TextureTestSupport.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -41,10 +42,21 @@
         TextureCache::getInstance()->removeAllTextures();
     }
     void TearDown() override {
+        // A test that gives up early leaves loads behind. They are finished before the cache is
+        // emptied, so that their textures do not turn up in the next test.
+        EXPECT_TRUE(pumpUntil([&] { return cache().pendingAsyncLoads() == 0; }));
         TextureCache::getInstance()->setPixelFormatRule(nullptr);
         TextureCache::getInstance()->removeAllTextures();
     }
     TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // What asynchronous callbacks report. They hold it through a shared_ptr captured by value,
+    // because a failed ASSERT can end the test body before they have run.
+    struct AsyncResult {
+        int loaded = 0, failed = 0;
+        Texture2D* texture = nullptr;
+        bool onMain = false;
+    };
 };
 
 }  // namespace
@@ -112,49 +124,48 @@
 TEST_F(TextureCacheTest, AsyncLoadCompletesOnThePumpingThread) {
     std::string path = writePNG("async.png", 16, 16, Color4B(0, 0, 255, 255));
     std::thread::id main = std::this_thread::get_id();
-    int loaded = 0, failed = 0;
-    Texture2D* got = nullptr;
-    bool onMain = false;
-    cache().addImageAsync(path, [&](Texture2D* t) {
-        ++loaded;
-        got = t;
-        onMain = std::this_thread::get_id() == main;
+    auto result = std::make_shared<AsyncResult>();
+    cache().addImageAsync(path, [result, main](Texture2D* t) {
+        ++result->loaded;
+        result->texture = t;
+        result->onMain = std::this_thread::get_id() == main;
     });
     // A second request for the same file shares the decode.
-    cache().addImageAsync(path, [&](Texture2D* t) { ++loaded; }, [&](const std::string&) { ++failed; });
-    cache().addImageAsync(scratchDir() + "nope.png", [&](Texture2D*) { ++loaded; },
-                          [&](const std::string& p) { ++failed; EXPECT_EQ(p, scratchDir() + "nope.png"); });
-    EXPECT_EQ(loaded, 0);  // never before a pump
-    // Two successes and one failure make three. The callbacks capture locals by reference, so all
-    // of them must have run before the test returns.
-    ASSERT_TRUE(pumpUntil([&] { return loaded + failed == 3; }));
-    EXPECT_EQ(loaded, 2);
-    EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(onMain);
+    cache().addImageAsync(path, [result](Texture2D*) { ++result->loaded; },
+                          [result](const std::string&) { ++result->failed; });
+    cache().addImageAsync(scratchDir() + "nope.png", [result](Texture2D*) { ++result->loaded; },
+                          [result](const std::string& p) { ++result->failed; EXPECT_EQ(p, scratchDir() + "nope.png"); });
+    EXPECT_EQ(result->loaded, 0);  // never before a pump
+    // Two successes and one failure make three.
+    ASSERT_TRUE(pumpUntil([&] { return result->loaded + result->failed == 3; }));
+    EXPECT_EQ(result->loaded, 2);
+    EXPECT_EQ(result->failed, 1);
+    EXPECT_TRUE(result->onMain);
+    Texture2D* got = result->texture;
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(cache().getTextureForKey(path), got);
     EXPECT_EQ(got->getPixelsWide(), 16);
 
     // Already cached: handed over at the next pump without a decode.
-    int again = 0;
+    auto again = std::make_shared<AsyncResult>();
     // Counts only when the very same texture is handed over, so a second copy would leave the
     // counter at 0.
-    cache().addImageAsync(path, [&](Texture2D* t) { again += t == got; });
-    EXPECT_EQ(again, 0);
+    cache().addImageAsync(path, [again, got](Texture2D* t) { again->loaded += t == got; });
+    EXPECT_EQ(again->loaded, 0);
     cache().pump();
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(again->loaded, 1);
     EXPECT_EQ(cache().pendingAsyncLoads(), 0u);
 }
 
 TEST_F(TextureCacheTest, UnboundAsyncLoadStillCachesWithoutCallback) {
     std::string path = writePNG("unbound.png", 2, 2, Color4B());
-    bool called = false;
-    cache().addImageAsync(path, [&](Texture2D*) { called = true; });
+    auto result = std::make_shared<AsyncResult>();
+    cache().addImageAsync(path, [result](Texture2D*) { ++result->loaded; });
     // Unbinding drops the callback but not the load, so the test has to watch the cache itself to
     // learn when it is done.
     cache().unbindImageAsync(path);
     ASSERT_TRUE(pumpUntil([&] { return cache().getTextureForKey(path) != nullptr; }));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(result->loaded, 0);
 }
 
 TEST_F(TextureCacheTest, FormatRuleChoosesTheFormatOfAutomaticFileLoads) {
@@ -173,9 +184,10 @@
     cache().removeAllTextures();
     // The rule still answers RGBA4444 for this path, so RGB565 can only come from the argument.
     EXPECT_EQ(cache().addImage(low, PixelFormat::RGB565)->getPixelFormat(), PixelFormat::RGB565);
-    Texture2D* got = nullptr;
-    cache().addImageAsync(async, [&](Texture2D* t) { got = t; });
-    ASSERT_TRUE(pumpUntil([&] { return got != nullptr; }));
+    auto result = std::make_shared<AsyncResult>();
+    cache().addImageAsync(async, [result](Texture2D* t) { result->texture = t; });
+    ASSERT_TRUE(pumpUntil([&] { return result->texture != nullptr; }));
+    Texture2D* got = result->texture;
     EXPECT_EQ(got->getPixelFormat(), PixelFormat::RGBA4444);
     // A lost context rebuilds it in the format it was made in.
     ASSERT_TRUE(got->reload(false));
